The SDL2 example redraws and swaps the window on every turn of its loop, even when nothing in the view has changed, so an idle window keeps the processor and the graphics card busy. It also never uses the idle time to show the picture better, although `zelvan::Pyramid` can draw a view at rest in more passes. The window should be drawn again only when the view or the window has changed. Shortly after the last change it should be drawn once more at the highest quality, and then left alone. `--check` should cover this as well.

The loop in `main` runs while the view has not quit. Each turn reads the window size, drains the event queue with `SDL_PollEvent`, calls `drawFrame` and swaps. Nothing in it asks whether anything has happened, so a window nobody touches is redrawn for as long as it stays open. If the driver holds swaps to a 60 Hz display, ten idle seconds cost about 600 identical frames. If the driver does not pace swaps, the loop spins as fast as it can.

The same loop also leaves quality unused. `drawFrame` calls `picture.draw` with only the pixels per unit, which means three passes of the finer level. The `Pyramid` header offers an overload that takes the number of passes, up to 16, and recommends the high counts for stills and views at rest. An example is the right place to show that use, and the two problems share one cause: the program does not know whether its view is moving.

So the view has to remember more than its placement. I give `View` a `changed` flag, which says that the window is out of date, a `refined` flag, which says that the frame shown is the one for a view at rest, and `drawnAt`, the tick of the last frame. `changed` starts out true, so the first frame is drawn without any event having to arrive.

`handle` is where the view changes, so it is also where `changed` gets set. Home, a drag with the left button and a turn of the wheel all set it. A motion without the button only updates `cursorX` and `cursorY`, which are not drawn, so it must not cause a frame. Otherwise, moving the mouse across an idle window would bring the constant redrawing back.

Drawing on demand creates a duty that the old loop met by accident. When the window is resized or uncovered, its contents may be lost or have the wrong size, and the next turn simply painted over them. Now `handle` has to recognise `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` and set `changed` for both. I choose `SIZE_CHANGED` over `RESIZED` because SDL also sends it when the program itself changes the size. Focus and enter events leave the picture intact, so they stay ignored.

The decision to draw goes into one function, `drawIfDue`, which takes the current tick as an argument. A changed view is drawn at once in `kMovingPasses`, which is 3 and therefore gives the same frame as today. An unchanged view that is not yet refined is drawn in `kRestPasses`, which is 16, once `kRestDelay` has passed since the last frame. In every other case the function draws nothing and returns false, so the caller knows whether to swap.

Drawing 16 passes all the time would be simpler, but the header puts that at about five times the cost of 3 passes, and it would be paid during a drag, when smooth motion matters more than fine detail. Putting `SDL_Delay` into the old loop would lower the load, yet it would still redraw identical frames and would add latency to every event. Blocking on the event queue avoids both drawbacks.

The new `run` function first draws whatever is due, then waits. After a frame for a moving view it calls `SDL_WaitEventTimeout` with the rest of the 200 milliseconds. After a refined frame it calls `SDL_WaitEvent`, because only an event can make another frame necessary. Once an event arrives, the remaining ones are drained before the next frame, so a burst of mouse motions still costs one draw, as it does now.

The timeout is computed from `drawnAt` and does not restart at a full 200 milliseconds on each wait. Otherwise a mouse that hovers without a button would deliver events more often than that and put off the refined frame for as long as it moves. With the computed remainder, hovering only wakes the loop, and the refined frame comes on time. If the remainder is already used up, the timeout is 0, the call returns immediately, and the next turn draws.

A concrete timeline shows the difference. Suppose the last drag event is drawn at tick 1000. Today the loop draws again on its next turn and on every turn after it. With the new rule `drawIfDue` returns false at tick 1199, draws in 16 passes at tick 1200, and returns false at tick 1400 and later, until `handle` sets `changed` again. An idle window therefore costs two frames after its last change.

The extra passes matter only when the picture is shrunk. The 1500 x 1000 picture fitted into a 640 x 480 window is drawn at a scale of about 0.43, between two levels, where more passes come closer to the properly filtered picture. At a scale of 1 or more, the pyramid draws level 0 alone whatever number it is given. The rest frame then repeats the one before it, which costs a single draw and does not deserve a special case.

Two details of the wait need care. SDL ticks wrap around, so the comparison uses `SDL_TICKS_PASSED`, and the elapsed time is an unsigned difference. `SDL_WaitEvent` can also fail, and a loop that ignored this would spin without ever waiting. `run` therefore reports the SDL error and returns 1, which becomes the exit status, in the same way as the other failures in `main`.

`feed` now goes through `drawIfDue` as well, so the existing pixel checks exercise the path that the window uses. They still get their frames, because the view starts out changed and both the wheel and the drag mark it changed. The expected colours and the tolerance in `near` stay as they are.

The new checks pin the timing down with ticks they pass in themselves, so they need no sleeping. No frame may come one tick before the delay ends, one must come when it ends, and none after that. The refined frame must show the same picture pixel at the dragged position. A hover must stay free of drawing, and an exposed window must be drawn. These last events go straight to `handle` and not through the queue, because a real expose event from the window system could arrive in between and make a correct program fail.

@@ -1,10 +1,13 @@
 // Zelvan in an SDL2 window: a compatibility-profile context from SDL_GL_CreateContext, a picture made
 // in memory and drawn through zelvan::Pyramid, fitted to the window. The mouse wheel zooms about the
-// cursor, dragging with the left button pans, Home fits the picture again, Escape ends.
+// cursor, dragging with the left button pans, Home fits the picture again, Escape ends. A frame is
+// drawn only when the view or the window changed, and once more, in more passes, when the view has
+// come to rest; in between the program sleeps.
 //
 // Usage: zelvan-sdl2 [--check]
 //   --check  zooms and pans through the same event handling the mouse goes through, reads pixels back
-//            and exits with 1 when the picture is not where it should be.
+//            and exits with 1 when the picture is not where it should be, or when a frame is drawn
+//            that is not due or is missing when it is.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -36,9 +39,15 @@
     return pixels;
 }
 
+constexpr int kMovingPasses = 3, kRestPasses = 16;  // see Pyramid::draw: quick frames, and the best one
+constexpr Uint32 kRestDelay = 200;                  // milliseconds without a change: the view is at rest
+
 struct View {
     zelvan::Placement placement;
     int cursorX = 0, cursorY = 0;  // last mouse position, window coordinates (y down)
+    bool changed = true;           // the window is out of date: a frame is due at once
+    bool refined = false;          // the last frame was drawn in kRestPasses: none is due
+    Uint32 drawnAt = 0;            // SDL ticks of the last frame
     bool quit = false;
 };
 
@@ -50,24 +59,31 @@
     p.scaleY *= factor;
 }
 
-// The projection is one unit per window coordinate with y up; SDL's y points down.
+// The projection is one unit per window coordinate with y up; SDL's y points down. Sets view.changed
+// when the window has to be drawn again; a motion without the button only moves the cursor.
 void handle(const SDL_Event& event, View& view, int windowWidth, int windowHeight) {
     if (event.type == SDL_QUIT) view.quit = true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) view.quit = true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_HOME)
-        view.placement = zelvan::fit(kWidth, kHeight, windowWidth, windowHeight);
+        view.placement = zelvan::fit(kWidth, kHeight, windowWidth, windowHeight), view.changed = true;
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        view.changed = true;
     if (event.type == SDL_MOUSEMOTION) {
         view.cursorX = event.motion.x, view.cursorY = event.motion.y;
         if (event.motion.state & SDL_BUTTON_LMASK) {
             view.placement.centreX += event.motion.xrel;
             view.placement.centreY -= event.motion.yrel;
-        }
-    }
-    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0)
+            view.changed = true;
+        }
+    }
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
         zoomAbout(view.placement, view.cursorX, windowHeight - view.cursorY, std::pow(1.25, event.wheel.y));
-}
-
-void drawFrame(SDL_Window* window, zelvan::Pyramid& picture, const zelvan::Placement& placement) {
+        view.changed = true;
+    }
+}
+
+void drawFrame(SDL_Window* window, zelvan::Pyramid& picture, const zelvan::Placement& placement, int passes) {
     int width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
@@ -80,7 +96,41 @@
     glClearColor(0.11f, 0.13f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     picture.place(placement);
-    picture.draw(double(pixelsWide) / width);  // screen pixels per unit
+    picture.draw(double(pixelsWide) / width, passes);  // screen pixels per unit
+}
+
+// Draws the frame due at `now` (SDL ticks), if there is one: a quick one when the view changed, the
+// best one when it has kept still for kRestDelay. Returns whether a frame was drawn.
+bool drawIfDue(SDL_Window* window, View& view, zelvan::Pyramid& picture, Uint32 now) {
+    const bool rested = !view.refined && SDL_TICKS_PASSED(now, view.drawnAt + kRestDelay);
+    if (!view.changed && !rested) return false;
+    drawFrame(window, picture, view.placement, view.changed ? kMovingPasses : kRestPasses);
+    view.refined = !view.changed;
+    view.changed = false;
+    view.drawnAt = now;
+    return true;
+}
+
+// Shows the view until it is quit, asleep whenever no frame is due. Returns the exit status.
+int run(SDL_Window* window, View& view, zelvan::Pyramid& picture) {
+    while (!view.quit) {
+        if (drawIfDue(window, view, picture, SDL_GetTicks())) SDL_GL_SwapWindow(window);
+        SDL_Event event;
+        if (view.refined) {  // only an event can make a frame due
+            if (!SDL_WaitEvent(&event)) {
+                std::fprintf(stderr, "zelvan-sdl2: SDL cannot wait for events: %s\n", SDL_GetError());
+                return 1;
+            }
+        } else {  // what is left of the delay, so that a hovering mouse does not put the best frame off
+            const Uint32 still = SDL_GetTicks() - view.drawnAt;
+            if (!SDL_WaitEventTimeout(&event, still < kRestDelay ? int(kRestDelay - still) : 0)) continue;
+        }
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        do handle(event, view, width, height);
+        while (SDL_PollEvent(&event));
+    }
+    return 0;
 }
 
 // Red and green of the pixel at window coordinates (x, y), y up (the drawable is the window's size).
@@ -103,11 +153,12 @@
     SDL_GetWindowSize(window, &width, &height);
     for (SDL_Event& event : events) SDL_PushEvent(&event);
     for (SDL_Event event; SDL_PollEvent(&event);) handle(event, view, width, height);
-    drawFrame(window, picture, view.placement);
+    drawIfDue(window, view, picture, SDL_GetTicks());
 }
 
 // Fitted, the window's centre shows the picture's; after a zoom about a point, and after a drag, the
-// points under the cursor still show the same picture pixels.
+// points under the cursor still show the same picture pixels. At rest one more frame is drawn, with
+// the picture in the same place, and then none until the view or the window changes.
 bool check(SDL_Window* window, View& view, zelvan::Pyramid& picture) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -123,7 +174,26 @@
     drag.type = SDL_MOUSEMOTION, drag.motion.state = SDL_BUTTON_LMASK;
     drag.motion.xrel = -60, drag.motion.yrel = 40;
     feed({drag}, window, view, picture);
-    return near(redGreenAt(x - 60, y - 40), before, "dragged, the pixel moved with the mouse");
+    if (!near(redGreenAt(x - 60, y - 40), before, "dragged, the pixel moved with the mouse")) return false;
+
+    // From here on the ticks are made up and no event is polled: the window system cannot interfere.
+    const auto draws = [&](Uint32 now, bool want, const char* what) {
+        if (drawIfDue(window, view, picture, now) == want) return true;
+        std::fprintf(stderr, "zelvan-sdl2: %s: %s\n", what, want ? "no frame drawn" : "a frame drawn, none due");
+        return false;
+    };
+    const Uint32 rest = view.drawnAt + kRestDelay, later = rest + kRestDelay;
+    if (!draws(rest - 1, false, "just before the view is at rest")) return false;
+    if (!draws(rest, true, "the view at rest")) return false;
+    if (!near(redGreenAt(x - 60, y - 40), before, "at rest, the same pixel")) return false;
+    if (!draws(later, false, "still at rest")) return false;
+    SDL_Event hover{}, expose{};
+    hover.type = SDL_MOUSEMOTION, hover.motion.x = x, hover.motion.y = height - y;
+    handle(hover, view, width, height);
+    if (!draws(later, false, "the mouse moved with no button down")) return false;
+    expose.type = SDL_WINDOWEVENT, expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+    handle(expose, view, width, height);
+    return draws(later, true, "the window uncovered");
 }
 
 }  // namespace
@@ -164,12 +234,8 @@
             status = 1;
         } else if (checking) {
             status = check(window, view, picture) ? 0 : 1;
-        }
-        while (status == 0 && !checking && !view.quit) {
-            SDL_GetWindowSize(window, &width, &height);
-            for (SDL_Event event; SDL_PollEvent(&event);) handle(event, view, width, height);
-            drawFrame(window, picture, view.placement);
-            SDL_GL_SwapWindow(window);
+        } else {
+            status = run(window, view, picture);
         }
     }  // the picture's textures, then the library, go while the context is still current
     SDL_GL_DeleteContext(context);
